The tray application should keep one instance per user and display, but the tests never start it on two displays at once. Add coverage that one user's instances on two displays run side by side, and that a further start still reaches the instance on its own display.

The instance rule has two halves: starts on the same display share one instance, and starts on different displays do not. The tests exercise the first half, but each case that starts several copies stays on one display. If the application dropped the display from whatever identifies its instance, a user's second session would silently hand over to a window on a screen they are not looking at, and the tests would still pass.

The case needs a second X server. `VirtualScreen` already starts an Xvfb that picks a free display number, so I use another one inside the case instead of inventing a display name that nobody serves. Both environments share one `XDG_RUNTIME_DIR`, because separate folders would keep the instances apart whatever the application did. The screen is declared before the child processes, so they are destroyed first and never lose their server while they run.

Suppose the test's own display is `:99` and the second server picks `:100`. The present cases never start anything on `:100`, so they say nothing about that pair. In the new case `first` starts on `:99` and `elsewhere` on `:100`, and `startApp` has to succeed for both. That helper probably waits for the line about the missing tray, which a start that merely hands over should not print, so a wrong hand-over fails there. A third start on `:99` must then exit normally with status 0, and the window of `first` must appear at `540x680`. This shows that the instance on `:100` has not taken over the place of the one on `:99`. Finally, both instances must still be running.

I look for the settings window on the test's own screen only, since `shownSizes` runs `xdotool` without choosing a display. Its comment speaks of "the X server", which becomes ambiguous once a case has two, so the comment should say which screen it means. Giving the helper a display parameter would also let me check the window on the second screen, but the question here is whether the instances stay separate, and the checks above answer it.

@@ -50,7 +50,8 @@
                                patience);
     }
 
-    // The sizes ("540x680") of the windows process `pid` shows, as the X server knows them.
+    // The sizes ("540x680") of the windows process `pid` shows on this test's own screen, as its
+    // X server knows them.
     static QStringList shownSizes(qint64 pid)
     {
         QProcess search;
@@ -192,6 +193,30 @@
             if (start->state() == QProcess::NotRunning)
                 QVERIFY(start->exitStatus() == QProcess::NormalExit && start->exitCode() == 0);
         }
+    }
+
+    // The same user's start on another display runs on beside the one here, and a further start
+    // here still hands over to the one here.
+    void keepsOneInstancePerDisplay()
+    {
+        REQUIRE_SCREEN();
+        const VirtualScreen other;
+        QVERIFY2(other.failure().isEmpty(), qPrintable(other.failure()));
+        QTemporaryDir runtime;
+        const QProcessEnvironment here = environment({{"XDG_RUNTIME_DIR", runtime.path()}});
+        const QProcessEnvironment there = environment(
+            {{"XDG_RUNTIME_DIR", runtime.path()}, {"DISPLAY", QString::fromLatin1(other.display())}});
+        ChildProcess first, elsewhere, again;
+        QByteArray errors, errorsElsewhere;
+        QVERIFY(startApp(first, here, errors));
+        QVERIFY(startApp(elsewhere, there, errorsElsewhere));
+        again.setProcessEnvironment(here);
+        again.start(QStringLiteral(TOLVANE_BIN), {});
+        QVERIFY(again.waitForFinished(patience));
+        QVERIFY(again.exitStatus() == QProcess::NormalExit && again.exitCode() == 0);
+        QTRY_VERIFY_WITH_TIMEOUT(shownSizes(first.processId()).contains("540x680"), patience);
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(elsewhere.state(), QProcess::Running);
     }
 
     // A logout's SIGTERM, Ctrl-C or a hang-up while a dropped clip converts: ffmpeg ends, its
